A Find or Replace that finds nothing still costs users their place. When Find is continued from the start and misses again, the caret stays at the top of the text. When Replace finds no occurrence, the selected text is left unselected. After such a miss, the caret and selection should be as they were before, so users can carry on working where they were.

Both searches move the caret before they know whether there is a match. `DoFind` calls `SelectRange(0, 0)` once the user agrees to start over, and if the second `FindSame` fails it only shows the message. `ReplaceSame` collapses the selection to its start so that a selected occurrence can be matched again, and returns at once if `FindSame` fails. Neither keeps the earlier cursor, so a search that changes no text still throws away the user's position.

Take the text "alpha beta gamma" with "beta" selected, positions 6 to 10, and "delta" as the find text. Today `ReplaceSame` leaves a bare caret at 6, and a Find continued from the start leaves it at 0. With the cursor saved and put back, both end with 6 to 10 selected again. If the find text is "beta", `ReplaceSame` still collapses to 6, finds the occurrence there and replaces it as before.

I save a `QTextCursor` copy and hand it back with `setTextCursor`. `SelectRange` with a stored start and length would also select the right characters, but it takes no direction, whereas the cursor keeps anchor and caret separately, so a selection made backwards survives. Dropping the collapse in `ReplaceSame` is no alternative, because `FindSame` looks after the selection and would skip the selected occurrence. In `DoFind` I take the copy just before the jump to position 0, after the question has been answered, and restore it before the message, so the box appears with the user's selection already back. `ReplaceSame` has already ruled out a missing memo, but `DoFind` has no such check in these lines, so it needs its own.

I keep `ReplaceSame` silent on a miss, since adding a message would be a separate change in behaviour. I assume a failed `FindSame` probably leaves the selection alone; restoring the cursor makes the result independent of that after the second search and in `ReplaceSame`. Tests should pin anchor and position after a miss in both commands, including a backward selection, and confirm that a successful search still selects or replaces the match.

@@ -288,9 +288,15 @@
     CustomMessage = SearchNotFoundText(text) + "  " + question;
     if (!AskYesNo(kCustomMessage))
         return;
+    // The place left for position 0 is kept, since a second miss must not cost it.
+    QPlainTextEdit *memo = fCodeDoc->fMemo;
+    const QTextCursor before = memo ? memo->textCursor() : QTextCursor();
     fCodeDoc->SelectRange(0, 0);
-    if (!FindSame())
-        showInfo(SearchNotFoundText(text));
+    if (FindSame())
+        return;
+    if (memo)
+        memo->setTextCursor(before);
+    showInfo(SearchNotFoundText(text));
 }
 
 void TCodeView::ReplaceSame()
@@ -299,14 +305,18 @@
     if (!memo || readOnly(*fCodeDoc) || !AppOptions)
         return;
     // A selected occurrence is found again where it stands.
-    QTextCursor cursor = memo->textCursor();
+    const QTextCursor before = memo->textCursor();
+    QTextCursor cursor = before;
     // Collapsing the selection to its start lets the search meet the same occurrence again: with
     // 10 to 14 selected, it starts at 10. If the selected text is no match, the next match found
     // is replaced and the selection is left as it was.
     cursor.setPosition(cursor.selectionStart());
     memo->setTextCursor(cursor);
-    if (!FindSame())
-        return;
+    if (!FindSame()) {
+        // Nothing is replaced, so the selection collapsed above is given back, with its direction.
+        memo->setTextCursor(before);
+        return;
+    }
     fCodeDoc->ReplaceSelection(AppOptions->ReplaceEdit);
 }
 
